Tidy the desk's live controls without changing what any key, button or hint does today. The facts about the four cues and the two lists are spelled out repeatedly: the hint about Escape is put together at each Stop button, the cue commands need a case label for every single cue, and toggling a list asks twice which list it is before choosing a handler. Each of these should be stated once, so that a later change to a key, cue command or list handler cannot leave one copy behind. Tooltip texts and the order of actions must stay exactly as they are.

These lines do three jobs: they put the keys into the buttons' tooltips, they turn a LiveCommand into an action, and they let one key start or stop a list. All three behave correctly as far as I can tell from the code. What bothers me is that each one spells out the same fact several times, so a small change to a key or a handler has to be made in several places that must agree. I want each fact stated once, with identical results.

The tooltips come first. buildLiveControls calls addKeysToHint twice per cue and four times for the two lists. Every call for a Stop button builds its own text from a key, a comma, a space and kStopAllHint. The calls always come in pairs, Play and then Stop, and the Stop button always gets the Escape remark. That pairing is the rule, but only the repetition of the calls expresses it at present.

I therefore want a helper that takes a Play button with its key and a Stop button with its key, and appends the Escape remark to the second one itself. It still uses addKeysToHint for the actual text. Once the remark is needed in one place only, the namespace-level QString kStopAllHint has no further purpose and can go, which also removes an object that is constructed at program start. I pass the buttons as arguments and do not read them from backgroundList and breakList. Those structures have play and stop pointers too, but whether they are already filled when this runs would have to be checked, and the refactoring does not need that assumption.

An example shows that the text survives. For the cue with index 0, the Play button gets " (F5)" behind its tooltip, because 5 + cue.index is 5. Its Stop button gets " (F9, Esc: alle Musik ausblenden)". Today the second text comes from "F9, " plus the constant; afterwards it comes from "F9" plus ", Esc: alle Musik ausblenden". The characters are the same, and the order in which the buttons are handled is also the same.

The second job is runLiveCommand. Its switch lists PlayCue1 to PlayCue4 above one call of keyPlayCue and RestartCue1 to RestartCue4 above one call of restartCue. Below the labels, cueIndex works out which cue is meant by subtracting the first command of the group. So the code already relies on the four commands being consecutive, and then names all four anyway. LiveKeys.h states this arrangement for both cueCommand and cueIndex, so relying on it fully adds no new assumption.

I replace the labels with a small lookup, cueOf, which returns a pointer to the cue when the command lies among the four beginning with the given first command, and null otherwise. runLiveCommand asks it once for the Play group and once for the Restart group, and only then enters the switch for the remaining commands. The bound is kCueCount, the same constant that sizes the desk's cues array, so the lookup can never index outside that array.

The values are easy to check against the enum. PlayCue3 minus PlayCue1 is 2, so keyPlayCue receives cues[2], just as it does today. StopCue directly follows PlayCue4, so its difference from PlayCue1 is 4; that is not below kCueCount, and the first lookup returns null. Its difference from RestartCue1 is negative, so the second lookup returns null as well, and StopCue reaches its own case. RestartCue2 gives 9 for the Play group and 1 for the Restart group, so restartCue receives cues[1]. None is negative for both groups and ends in the switch, where nothing happens.

This has a price that I accept deliberately. Without the eight labels, the switch needs a default, and a compiler that warns about enumerators missing from a switch will no longer do so here. I could keep the labels to preserve that warning, but then each group would still be written out beside arithmetic that already defines it. A table from commands to member functions would lose the same warning and would still need special handling for the cue argument, so I prefer the lookup and a commented default.

The third job is toggleList. When the list's own Stop button is enabled, it stops the list. Otherwise it picks between a double-click and Play according to the other list's Stop button, and inside each of those two branches it compares &list with &backgroundList again. The conditional operator is used there as a statement, purely for the side effect of the chosen call, which makes two independent questions look like one nested decision.

Which handlers belong to a list is a fixed pairing: the background list has btnMediaPlayer2StartClick and ListBox1DblClick, and the break list has btnMediaPlayer2PausenMusikStartClick and ListBox2DblClick. I write each pairing as one constant holding two pointers to member functions. toggleList then chooses the pairing once, chooses the member of it according to the other list's state, and makes a single call. These handlers are public and take no arguments, so the constants can live in the unnamed namespace and the class declaration stays as it is.

I considered two private members such as a start function and a switch function, which would read well, but they would need declarations in Musik.h, and this should stay a change to the implementation alone. Free functions for the two actions are possible too, yet each would repeat the comparison with backgroundList, which is exactly the duplication I want to remove.

The order of decisions in toggleList matters and stays. The list's own Stop button is asked first, and an early return keeps a stop from ever being followed by a start. Take F12 while the background list plays: breakList.stop is disabled and the other list's Stop is enabled, so ListBox2DblClick runs, both now and afterwards. With neither list playing, the same key runs btnMediaPlayer2PausenMusikStartClick, and with the break list playing it runs btnMediaplayer2StopClick.

Error handling is unaffected. The cue lookups sit inside the same runHandler call as the switch, so an exception thrown by keyPlayCue or restartCue is still shown in the error box. The early returns leave only the lambda, and nothing follows the switch inside it that they could skip. The lookup itself does not throw.

Tests should pin down the behaviour, not the new helpers. The useful checks are the exact tooltip endings on the buttons of one cue and of both lists, each of the eight cue commands reaching its own cue, StopCue not being taken for a cue to play, and each list key in the three states of no list, its own list and the other list playing. The commands at the edges of the groups deserve the most attention, because a wrong bound in cueOf would show there first.

@@ -15,11 +15,17 @@
 namespace trelvan {
 namespace {
 
-const QString kStopAllHint = QStringLiteral("Esc: alle Musik ausblenden");
-
 // A button's hint with its keys behind it: "stoppt den Song (F9, Esc: ...)".
 void addKeysToHint(QPushButton* button, const QString& keys) {
     button->setToolTip(button->toolTip() + QStringLiteral(" (") + keys + QLatin1Char(')'));
+}
+
+// The keys of a Play button and of the Stop button beside it; Escape, which
+// stops all music, stands behind every Stop button's own key.
+void addKeysToHints(QPushButton* play, const QString& playKey, QPushButton* stop,
+                    const QString& stopKey) {
+    addKeysToHint(play, playKey);
+    addKeysToHint(stop, stopKey + QStringLiteral(", Esc: alle Musik ausblenden"));
 }
 
 // A fade's timer on the clock; its end runs as a handler, so that an error
@@ -38,6 +44,27 @@
     QTimer timer_;
 };
 
+// The cue that `command` is for, when it is one of the four commands that
+// begin with `first`; null for any other command.
+CueControls* cueOf(TfrmMusik& desk, LiveCommand command, LiveCommand first) {
+    const int index = cueIndex(command, first);
+    if (index < 0 || index >= kCueCount)
+        return nullptr;
+    return &desk.cues[index];
+}
+
+// The two ways to start a list: its Play button while no list plays, and a
+// double-click on its selected entry while the other list plays.
+struct ListStarts {
+    void (TfrmMusik::*play)();
+    void (TfrmMusik::*doubleClick)();
+};
+
+constexpr ListStarts kBackgroundStarts{&TfrmMusik::btnMediaPlayer2StartClick,
+                                       &TfrmMusik::ListBox1DblClick};
+constexpr ListStarts kBreakStarts{&TfrmMusik::btnMediaPlayer2PausenMusikStartClick,
+                                  &TfrmMusik::ListBox2DblClick};
+
 } // namespace
 
 std::unique_ptr<FadeTimer> deskFadeTimer(std::function<void()> ended) {
@@ -45,14 +72,13 @@
 }
 
 void TfrmMusik::buildLiveControls() {
-    for (CueControls& cue : cues) {
-        addKeysToHint(cue.play, QStringLiteral("F%1").arg(5 + cue.index));
-        addKeysToHint(cue.stop, QStringLiteral("F9, ") + kStopAllHint);
-    }
-    addKeysToHint(btnMediaPlayer2Start, QStringLiteral("F11"));
-    addKeysToHint(btnMediaplayer2Stop, QStringLiteral("F11, ") + kStopAllHint);
-    addKeysToHint(btnMediaPlayer2PausenMusikStart, QStringLiteral("F12"));
-    addKeysToHint(btnMediaPlayer2PausenMusikStop, QStringLiteral("F12, ") + kStopAllHint);
+    for (CueControls& cue : cues)
+        addKeysToHints(cue.play, QStringLiteral("F%1").arg(5 + cue.index), cue.stop,
+                       QStringLiteral("F9"));
+    addKeysToHints(btnMediaPlayer2Start, QStringLiteral("F11"), btnMediaplayer2Stop,
+                   QStringLiteral("F11"));
+    addKeysToHints(btnMediaPlayer2PausenMusikStart, QStringLiteral("F12"),
+                   btnMediaPlayer2PausenMusikStop, QStringLiteral("F12"));
 
     // Only the desk's own keys: a held key of ours gives one command, at its
     // real release; other keys repeat in the fields as usual.
@@ -83,19 +109,15 @@
 
 void TfrmMusik::runLiveCommand(LiveCommand command) {
     runHandler([this, command] {
+        if (CueControls* cue = cueOf(*this, command, LiveCommand::PlayCue1)) {
+            keyPlayCue(*cue);
+            return;
+        }
+        if (CueControls* cue = cueOf(*this, command, LiveCommand::RestartCue1)) {
+            restartCue(*cue);
+            return;
+        }
         switch (command) {
-        case LiveCommand::PlayCue1:
-        case LiveCommand::PlayCue2:
-        case LiveCommand::PlayCue3:
-        case LiveCommand::PlayCue4:
-            keyPlayCue(cues[cueIndex(command, LiveCommand::PlayCue1)]);
-            break;
-        case LiveCommand::RestartCue1:
-        case LiveCommand::RestartCue2:
-        case LiveCommand::RestartCue3:
-        case LiveCommand::RestartCue4:
-            restartCue(cues[cueIndex(command, LiveCommand::RestartCue1)]);
-            break;
         case LiveCommand::StopCue:
             btnStopEroeffnungClick();
             break;
@@ -121,7 +143,7 @@
                 endPlayingSound();
             stopAll();
             break;
-        case LiveCommand::None:
+        default: // None; the commands for a single cue are done above
             break;
         }
     });
@@ -139,13 +161,13 @@
 // One key for each list: its Stop while it plays; otherwise its Play, or,
 // while the other list plays, a double-click on its selected entry.
 void TfrmMusik::toggleList(ListControls& list) {
-    if (list.stop->isEnabled())
+    if (list.stop->isEnabled()) {
         btnMediaplayer2StopClick();
-    else if (otherList(list).stop->isEnabled())
-        (&list == &backgroundList) ? ListBox1DblClick() : ListBox2DblClick();
-    else
-        (&list == &backgroundList) ? btnMediaPlayer2StartClick()
-                                   : btnMediaPlayer2PausenMusikStartClick();
+        return;
+    }
+    const ListStarts& starts = (&list == &backgroundList) ? kBackgroundStarts : kBreakStarts;
+    const auto start = otherList(list).stop->isEnabled() ? starts.doubleClick : starts.play;
+    (this->*start)();
 }
 
 bool TfrmMusik::isFadingOut() const {
